When two threads log at the same time with the stderr echo on, the lines of a message that spans several lines can be separated by lines of the other message, which makes the output misleading. A line that contains a null character is also cut off there on stderr, although sinks receive it whole. Each message should reach stderr complete and in one piece, with the same level prefix on every line as today.

With `echo` set, `Log::Write` walks through `entry.message` and calls `std::fprintf` once for each line. stdio locks the stream for one call at a time, and nothing in this block holds a lock across the loop. A message of one line is therefore safe, but between two iterations another thread can print its own line. The engine does log from several places that may run together: the background file writer reports saved files through `Log::Info`, probably from its own thread.

Take a Warning with the text "a\nb" on one thread and an Info with the text "saved" on another. The present loop can produce "[warning] a", then "[info] saved", then "[warning] b". Here the prefixes still differ, but with two messages of the same level a reader has no way to tell which line belongs to which message. If the whole text goes out in one stdio call, "[info] saved" can only come before or after the pair of warning lines.

The second fault is in the same `fprintf` call. The `%.*s` conversion treats the size as an upper limit and still stops at a null character. An Error whose message is the five characters 'a', 'b', null, 'c', 'd' prints "[error] ab" today, while `entry` holds all five characters and the sinks get them. Writing by length with `std::fwrite` puts all five on stderr, the null character included. It also makes the cast of the line size to `int` unnecessary.

I could hold a mutex around the loop instead. That would keep the `%.*s` problem, and it would add a second lock to reason about in a function whose sinks may log again. Building the text first and writing it once needs no lock of its own, because the stream already has one. The cost is one temporary string per echoed message, which is small next to the output itself. I put the assembly in `EchoText`, next to `LevelName`, so that `Write` keeps only the decision to echo and the single call.

The splitting rules must not move. An empty message still gives one line with the prefix alone, and a message that ends in a newline still gives a last line with only the prefix. Sinks are still called after the echo, with the same `entry`. A test can turn the echo on, capture stderr and compare the exact text for "a\nb", for an empty message, for "a\n" and for a message with a null character inside. Interleaving is hard to provoke reliably, but a test with two threads that log messages of several lines can check that each message's lines stay adjacent. Such a test should pass every time with the new code, whereas the present code would fail it only on some runs.

@@ -38,6 +38,25 @@
     return "?";
 }
 
+// The text that stderr gets for one message. A message of several lines has each under its level,
+// so no line reaches stderr bare.
+std::string EchoText(LogLevel level, std::string_view message) {
+    const std::string prefix = std::string("[") + LevelName(level) + "] ";
+    std::string text;
+    text.reserve(prefix.size() + message.size() + 1);
+    // "a\nb" gives two prefixed lines. A message ending in a newline gives a last line with the
+    // prefix alone, and an empty message does the same.
+    for (;;) {
+        const size_t end = message.find('\n');
+        text += prefix;
+        text += message.substr(0, end);
+        text += '\n';
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -57,17 +76,10 @@
     }
     LogEntry entry{level, std::string(message)};
     if (echo) {
-        // A message of several lines prints each under its level, so no line reaches stderr bare.
-        std::string_view rest = entry.message;
-        // "a\nb" prints two prefixed lines. A message ending in a newline prints a last line with
-        // the prefix alone, and an empty message does the same.
-        for (;;) {
-            const size_t end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
-            std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()), line.data());
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
+        // One call writes the whole message: stdio locks the stream per call, so no other thread's
+        // line lands inside it. Writing by length also keeps what follows a null character.
+        const std::string text = EchoText(level, entry.message);
+        std::fwrite(text.data(), 1, text.size(), stderr);
     }
     for (auto* sink : sinks) sink->Write(entry);
 }
